On Windows, a file name means the same file whichever case its letters are written in, and `/` and `\` both separate folders. The simulated PC is stricter. An override file saved as `evalperformance.ini` is missing when the library asks for `.\evalPerformance.ini`. A file held in memory is found only under the exact spelling asked for. A user's override is then ignored here, although Windows would apply it. Please let an override file be found when its name differs only in ASCII letter case, on disk and in memory, and let a held file match with either slash. An exact spelling should still win.

`ReadWholeFile` passes the result of `HostPath` straight to `std::fopen`, and `HostPath` does nothing except turn backslashes into slashes. The host file system is normally case-sensitive, so the open succeeds only for the exact spelling. When it fails, the function returns false, and a caller of the profile function probably gets its default value. Nothing tells the user that a file one letter case away was passed over.

The held set has the same problem in a stricter form. `IndexOfFile` compares `held.first == fileName`, which is a byte comparison of the raw names. On disk, `./evalPerformance.ini` and `.\evalPerformance.ini` at least become the same path through `HostPath`, but in a held set they are two different names. Both sources are meant to stand for the same Windows lookup, so I want one rule for both of them.

For the disk, I keep the direct open as the first attempt and look further only when it fails with `ENOENT`. This way a file that opens today is still the one that is read, and it costs no directory listing. The `ENOENT` condition matters: if the exact file exists but cannot be opened, the answer should remain a failure, and a differently spelled neighbour should not be read in its place.

The second attempt lists the folder and compares each entry with the wanted name after folding case. Simply lowering the case of the path before `fopen` would not work, because the file on disk may itself have capitals, and lowering would even break the exact spelling that works now. Trying a handful of likely spellings would cover only some of the cases. Listing needs `dirent.h`, which is a POSIX header. That seems acceptable for the host build, whereas `std::filesystem` would require C++17, and I do not want to assume that language version here.

A case-sensitive folder can hold several spellings at once, which Windows normally does not allow. If the exact one is there, it has already been opened. Otherwise I take the one that is first in byte order, because `readdir` returns entries in no promised order and the grading result should not depend on that. On disk, only the last component of the path is matched this way, and the folder part is used as spelled. The name I know the library to pass, `.\evalPerformance.ini`, refers to the current directory, so walking every component would add code without helping it.

I fold only the letters A to Z. Windows folds many more characters, but the encoding of names on the host is not certain, and a locale-dependent `tolower` could change bytes inside a multi-byte character. ASCII folding is predictable and covers names like the one above. The comment at the top of the source should state this limit, so that nobody takes the rule for the full Windows one.

For the held set, I move the search into a small function, `HeldIndexOf`, next to `g_heldIndexes`. It first makes the same exact comparison as today, so a set that happens to list two spellings of one name still answers each of them from its own entry. Only after that does it compare the names passed through `HostPath` and folded, and it takes the first match. If neither pass finds anything, it returns `nullptr` as before. While a set is in use, `IndexOfFile` still never goes to the disk.

Take a folder that contains `evalperformance.ini` and a request for `.\evalPerformance.ini`. At present `HostPath` gives `./evalPerformance.ini`, `std::fopen` returns null, and the file counts as missing. With the new lines the open fails with `ENOENT`, the folder is `./`, the folded name is `evalperformance.ini`, the listing finds that entry, and `./evalperformance.ini` is opened and read. For a set that holds `./EVALPERFORMANCE.INI`, the same request returns `nullptr` today. Afterwards both names fold to `./evalperformance.ini`, and that entry's index is returned.

The price is one directory listing for each read of a file that really is absent from the disk. `IndexOfFile` reads the disk on every call, so a long run without override files pays for this repeatedly. Tools that grade many PCs can use a held set, which avoids the disk altogether. I would rather not remember absent files, since a file created between two calls has to be noticed.

Tests should pin down a file on disk in another case, an exact spelling that wins over a second spelling in the same folder, and a name with no match in any case, which must still give the default. For held sets they should cover a difference in case, a difference in slashes, and two entries that differ only in case, each answering under its own spelling. `ProfileFileAnswers` uses the same `IndexOfFile`, so one check there should confirm that it agrees with the value actually read.

@@ -15,6 +15,13 @@
 // A file is read once into a ProfileIndex for each content it has: override files held in
 // memory when their set is put in use, files on disk at each call (a changed file is read
 // again).
+// A file's own name is matched much as Windows matches it: "/" and "\" are the same, and so
+// are the two cases of an ASCII letter (Windows folds other letters too). The exact spelling
+// is preferred where there is one. On disk this holds for the file's name in its folder; the
+// path of the folder is taken as it is spelled.
+#include <dirent.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <list>
 #include <memory>
@@ -29,6 +36,31 @@
 
 namespace {
 
+// The text with its ASCII capitals made small, for comparing file names.
+std::string CaseFolded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+// The path of a file in the same folder whose name differs from that of `path` at most in
+// case, or "" when there is none. Of several, the first in byte order, so that the answer
+// does not depend on the order the folder is listed in.
+std::string PathInAnyCase(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string wanted = CaseFolded(path.substr(folder.size()));
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return "";
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (CaseFolded(name) == wanted && (found.empty() || name < found)) found = name;
+    }
+    closedir(listing);
+    return found.empty() ? "" : folder + found;
+}
+
 // Relative ".\\name" paths are resolved against the current directory, as on Windows.
 std::string HostPath(const char* fileName) {
     std::string path = fileName;
@@ -38,7 +70,12 @@
 }
 
 bool ReadWholeFile(const char* fileName, std::string* bytes) {
-    FILE* file = std::fopen(HostPath(fileName).c_str(), "rb");
+    const std::string path = HostPath(fileName);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr && errno == ENOENT) {
+        const std::string other = PathInAnyCase(path);
+        if (!other.empty()) file = std::fopen(other.c_str(), "rb");
+    }
     if (file == nullptr) return false;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes->append(buffer, n);
@@ -77,6 +114,17 @@
 // An index for each file of the held set in use, made when the set was put in use.
 std::vector<std::pair<std::string, std::shared_ptr<const sim::ProfileIndex>>> g_heldIndexes;
 
+// The held file of that name: the one listed exactly so, or else the first whose name differs
+// only in case or in the kind of slash. nullptr when the set has none.
+std::shared_ptr<const sim::ProfileIndex> HeldIndexOf(const char* fileName) {
+    for (const auto& held : g_heldIndexes)
+        if (held.first == fileName) return held.second;
+    const std::string wanted = CaseFolded(HostPath(fileName));
+    for (const auto& held : g_heldIndexes)
+        if (CaseFolded(HostPath(held.first.c_str())) == wanted) return held.second;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace sim {
@@ -95,11 +143,7 @@
 
 // The file as the profile functions see it now: the held set's, or the one on disk.
 std::shared_ptr<const sim::ProfileIndex> IndexOfFile(const char* fileName) {
-    if (sim::detail::OverrideFilesInUse() != nullptr) {
-        for (const auto& held : g_heldIndexes)
-            if (held.first == fileName) return held.second;
-        return nullptr;
-    }
+    if (sim::detail::OverrideFilesInUse() != nullptr) return HeldIndexOf(fileName);
     std::string bytes;
     if (!ReadWholeFile(fileName, &bytes)) return nullptr;
     return Cache().Of(bytes);
